When a stress case breaks one of the harness's checks, `run_stream_case` aborts the program, and nothing records which input was running. The bytes exist only in memory, so the failing case cannot be handed to the fuzz tools, which take the same kind of input. Accept an optional third argument, CASEFILE, that holds exactly the bytes of the case started last, even after an abort or a crash. If the file cannot be written, the run should say why and exit with status 1. Runs with only COUNT and SEED must behave as they do today.

The program turns a seed into a series of byte strings and passes each one to `run_stream_case`. The harness promises that a broken promise of the module aborts, so a failure ends the process inside that call. At that moment the input sits in the `bytes` vector and nowhere else. The present loop goes straight from filling the buffer to running the case, so whoever investigates has a seed and a count but no input to work with.

The bytes themselves are the useful thing to keep. The harness is shared with the libFuzzer target and its replay driver, and a case is fully spelled by its data and size. A file with exactly those bytes should therefore be usable there as an ordinary input, for replaying or for shrinking. The replay driver probably reads a file whole and passes it on unchanged, but that still has to be checked.

I write the file before each case instead of reacting to the failure. A handler for `SIGABRT` could save the buffer afterwards, but it would need the current pointer and size in globals, could use only async-signal-safe calls, and would need companions for segmentation faults, where it could get in the way of a sanitizer. Writing first covers every way the process can die inside the case. The file is closed before `run_stream_case` starts, so the data is no longer in a stdio buffer that an abort could lose. Printing a line per case would also leave a trace, but it would flood long runs and still not give the bytes.

The path is a third positional argument after SEED, because the program already reads its arguments by position. Saving a case therefore means spelling out the seed, which can be the default `0x5EED0F5EC7105`. Without the argument `casePath` is null and no file is touched. Today a third argument is silently ignored; from now on it names a file that gets overwritten, and that is the one difference an existing command line could notice. The usage text and the comment at the top both have to mention it.

Take a case of 13 bytes. The fill loop stops at `j + k < size`, so only the first 13 bytes of the buffer belong to the case, and whatever lies behind them is left from earlier cases or still zero from the vector's construction. If this case aborts, the present program leaves nothing on disk, while the new one leaves a file of 13 bytes. The file must be cut to `size` and not to `kMaxCaseBytes`, since 2048 bytes would spell a different case. For a case of 0 bytes, opening with `"wb"` empties the file, `fwrite` returns 0, which equals `size`, and the empty file is the correct record.

Failures can come from opening, writing or closing, and a full disk may show up only at the close, so `save_case` checks all three. Each one reports through `std::perror` before any further call can change `errno`. The run then unloads the module and returns 1, because going on would leave a file that no longer matches the running case. The file stays after a successful run and holds the last case. With a COUNT of 0 no case starts, so an existing file keeps its contents. Under valgrind a reported memory error does not normally stop the process, so the file names the guilty case only if the run is made to stop there.

A test should run a small count with a fixed seed twice, with and without the file, and expect the same summary line. It should also check that the file is at most 2048 bytes long and identical between two runs with the same arguments. A path in a missing directory should give exit status 1 and a message that starts with that path. The cost is one small file rewrite per case, paid only by those who ask for it.

@@ -2,7 +2,12 @@
 // (dlopen, as a host does): COUNT cases of pseudo-random bytes from a fixed
 // seed, each run by the fuzz harness (fuzz/stream_harness.h), so every
 // build, the i386 one under valgrind included, sees the same records and
-// host scripts.  Usage: stream_stress COUNT [SEED]
+// host scripts.  Usage: stream_stress COUNT [SEED [CASEFILE]]
+//
+// With CASEFILE, the bytes of each case are written there before it runs,
+// over those of the case before.  A case that aborts or crashes thus leaves
+// its input behind, for the fuzz target and its replay driver; after a run
+// that passes, the file holds the last case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +30,38 @@
 
 constexpr std::size_t kMaxCaseBytes = 2048;
 
+// Replaces the file at path with the case's bytes; on failure says why.
+// The file is closed on return, so an abort in the case cannot lose it.
+bool save_case(const char *path, const uint8_t *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        std::perror(path);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [SEED [CASEFILE]]\n", argv[0]);
         return 64;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     uint64_t state = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : UINT64_C(0x5EED0F5EC7105);
+    const char *casePath = argc > 3 ? argv[3] : nullptr;
 
     PdfiModule module;
     std::string error;
@@ -51,6 +78,10 @@
             for (std::size_t k = 0; k < 8 && j + k < size; ++k)
                 bytes[j + k] = static_cast<uint8_t>(word >> (8 * k));
         }
+        if (casePath != nullptr && !save_case(casePath, bytes.data(), size)) {
+            pdfi_module_unload(&module);
+            return 1;
+        }
         run_stream_case(module, bytes.data(), size, &counts);
     }
     pdfi_module_unload(&module);
